Every drop of this program's own files onto a folder listing opens the copy-or-cut question, even when the user already knows the answer. People who move many files have to answer that dialog for each drop.

Let a key held at the drop decide: Ctrl alone copies, Shift alone cuts, and the question is then skipped. While an allowed drag is over the listing, show the decided action on it, in the words the question uses. With no key or any other combination, and for Shift with a search result, which can only be copied, the question stays.

In `dropped()`, `answer` starts empty, and the only thing that fills it is `services_.askCopyOrCut`. Whenever the owner supplies that function, a drop therefore waits for it. `askCopyOrCutDialog` is the question as this file builds it, with copy on the cancel button and cut on the confirm button. Nothing on this path looks at the keyboard, so a user who holds Shift to say "move" is asked all the same.

File managers commonly use Ctrl for copy and Shift for move during a drag, so I take these two keys. I compare the held modifiers for equality after masking them to Ctrl, Shift, Alt and Meta. Ctrl and Shift together equal neither value, so they give no choice and the question comes as before. The mask drops the keypad modifier, which says nothing about the user's intention.

Where to read the keys needs some thought. The natural source is the drop event, but `dropped()` receives only the drag's id, and its signature is declared in the header, which I want to leave alone. `QApplication::keyboardModifiers()` gives the same information as long as it is read before the coroutine first suspends. A QCoro task starts running at the call, so the lines before the first `co_await` still execute inside the drop handler. The keys are therefore those held when the user lets go, not those held when a dialog closes later.

I use the same helper, `heldChoice`, for the display during the drag. If the move handler read `event->modifiers()` and the drop read the application's state, the two could disagree in some corner case, and the listing would announce something other than what happens. One function with one source makes the rule identical in both places.

Search results need care. A drag can carry either files or a search hit, and a hit is probably always copied further down in `dropped()`, whatever the answer was. If Shift meant cut for a hit too, the listing would promise a cut and the program would make a copy. So `heldChoice` takes the drag's state and returns cut only when `drag.files` is set. Shift over a search hit gives no choice, and the question appears as it does today. Ctrl over a hit means copy, which is correct for it.

Skipping the question for a cut removes a safeguard: the dialog makes Enter copy, so that a move takes a deliberate press. Someone who has just selected a range with Shift and still holds the key could move files without meaning to. That is why I want the action visible before the button is released, and why the display belongs to this change.

The overlay for it already exists. While a drag may be dropped, `dragMoved` shows `tint_`, which covers the listing and lets events through. I give `Tint` a label, painted in the middle as a filled box in the primary colour with `onPrimary` text. An empty label paints only the translucent cover, so an owner that sets none gets the present picture. A second overlay widget would need its own placement, stacking and cleanup for no benefit. The mouse cursor is no substitute either, because the system is told of a copy in every case.

`tint_` is typed as a plain `QWidget`, so setting the label takes a `static_cast` to `Tint`. I set it only when `canDrop_` is true. In that case `drag` is not null, because `allowed` can only be true with a state behind it. For a refused drag the tint is hidden, so an old label on it is not seen, and the next allowed move sets the label again before the tint becomes visible. `setLabel` returns early for an unchanged text, so a stream of moves does not cause repeated repaints.

The words should match the question. `askCopyOrCutDialog` takes its button texts from `file_manager.toolbar.copy` and `file_manager.toolbar.cut`, so I move these two lookups into `choiceText` and call it from both places. The dialog keeps the same texts from the same keys.

Take a drag of three files into another folder with Shift held. Today `answer` is empty, `askCopyOrCut` is awaited, and the files are cut only after the user presses "Cut". With the new lines, the listing shows the cut text during the drag, `heldChoice` returns `CopyActionType::cut`, and `!answer` is false, so the question is not opened. With Ctrl and Shift both held, `heldChoice` returns `std::nullopt`, the label is empty, and the question is awaited exactly as now.

Two consequences remain. A region whose owner sets no `askCopyOrCut` ends every drop at `!answer` today; with a deciding key held, such a drop now goes on, and the comment there has to say so. The label also changes only on an enter or a move. A key pressed while the cursor rests may show late if the platform sends no move for it, but the drop reads the keys afresh, so its result follows the keys actually held.

A test should use an `askCopyOrCut` that counts its calls. With Ctrl the count stays at zero and the clipboard holds a copy; with Shift it stays at zero and holds a cut. With no key, with both keys, and with Shift over a search hit, the count is one. Because the helper reads the application's state, the test has to press the key through the test framework, and setting modifiers on a hand-made drop event is not enough. Existing drop tests probably hold no key, so they should still reach the question.

@@ -3,8 +3,9 @@
  * drag's items stay in FileDragDropCubit; the drag data carries their id, which the receiving side
  * reads with ownDragOf and resolves with dragFor. prepareFileDrag registers the items, runFileDrag
  * blocks for the length of the drag and then ends the entry, and FileDropRegion turns a drop into
- * a clipboard copy or cut followed by a paste. Event filters on the widgets feed both ends, and
- * timers drive the scrolling at the listing's edges and the opening of what a drag rests on.
+ * a clipboard copy or cut followed by a paste. Ctrl or Shift held at the drop chooses between the
+ * two; otherwise the user is asked. Event filters on the widgets feed both ends, and timers drive
+ * the scrolling at the listing's edges and the opening of what a drag rests on.
  */
 #include "features/transfers/widget/drag_and_drop/file_drag_and_drop.h"
 
@@ -48,6 +49,24 @@
 constexpr char16_t kMoveGlyph = 0xe675;
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// What the keys held right now settle without the question: Ctrl alone copies, Shift alone cuts.
+// None leaves the choice to the question: no key, any other combination, and Shift with a search
+// hit, which can only be copied.
+std::optional<CopyActionType> heldChoice(const FileDragDropState& drag) {
+    const Qt::KeyboardModifiers held =
+        QApplication::keyboardModifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) return CopyActionType::copy;
+    if (held == Qt::ShiftModifier && drag.files) return CopyActionType::cut;
+    return std::nullopt;
+}
+
+// The user's word for a choice, the same on the question's buttons and on the listing.
+QString choiceText(CopyActionType type) {
+    return corvanta::tr(type == CopyActionType::cut ? "file_manager.toolbar.cut"
+                                                    : "file_manager.toolbar.copy");
+}
+
 // A name from a storage service cleaned as downloads clean it: one plain file name that no
 // system reads as a folder, a device or a stream.
 QString safeFileName(const QString& name) {
@@ -87,17 +106,38 @@
         hide();
     }
 
+    // A short text in the middle of the cover; empty for none.
+    void setLabel(const QString& label) {
+        if (label == label_) return;
+        label_ = label;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        const CVThemeData& theme = cvThemeOf(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 10, 10);
-        p.fillPath(path, withOpacity(cvThemeOf(this).primaryColor(), opacity_));
+        p.fillPath(path, withOpacity(theme.primaryColor(), opacity_));
+        if (label_.isEmpty()) return;
+        const QFont font = cvFont(CVTextStyle::mediumTitle);
+        const QFontMetrics fm(font);
+        // The text has 16 pixels of room at each side and 8 above and below.
+        QRectF box(0, 0, fm.horizontalAdvance(label_) + 32, fm.height() + 16);
+        box.moveCenter(QRectF(rect()).center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.primaryColor());
+        p.drawRoundedRect(box, 10, 10);
+        p.setFont(font);
+        p.setPen(theme.colorScheme.onPrimary);
+        p.drawText(box, Qt::AlignCenter, label_);
     }
 
 private:
     double opacity_;
+    QString label_;
 };
 
 }  // namespace
@@ -320,9 +360,9 @@
 QCoro::Task<std::optional<CopyActionType>> askCopyOrCutDialog(QWidget* context) {
     ConfirmOptions options;
     options.cancelIcon = kCopyGlyph;
-    options.cancelText = corvanta::tr("file_manager.toolbar.copy");
+    options.cancelText = choiceText(CopyActionType::copy);
     options.confirmIcon = kMoveGlyph;
-    options.confirmText = corvanta::tr("file_manager.toolbar.cut");
+    options.confirmText = choiceText(CopyActionType::cut);
     options.showClose = true;
     // Enter copies: a move takes the files away from where they were, so it takes a press on
     // "Cut" itself.
@@ -523,11 +563,18 @@
     // Kept for the Drop event, which relies on the verdict of the last enter or move instead of
     // working it out again.
     canDrop_ = allowed;
-    if (tint_) tint_->setVisible(canDrop_);
+    if (tint_) {
+        if (canDrop_) {
+            // Shows what letting go now would do, as long as a held key settles it.
+            const auto held = heldChoice(*drag);
+            static_cast<Tint*>(tint_.data())->setLabel(held ? choiceText(*held) : QString());
+        }
+        tint_->setVisible(canDrop_);
+    }
     placeOverlays();
     if (canDrop_) {
-        // The system is told of a copy in every case; whether the files are copied or cut is asked
-        // after the drop.
+        // The system is told of a copy in every case; whether the files are copied or cut is
+        // settled at the drop, by a held key or by the question.
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -604,10 +651,13 @@
     // The region can be destroyed during either wait below, so `self` is tested after each of them
     // before a member is used.
     QPointer<FileDropRegion> self(this);
-    std::optional<CopyActionType> answer;
-    if (services_.askCopyOrCut) answer = co_await services_.askCopyOrCut(view_.window());
-    // Ends without dropHandled when the dialog was closed. The same happens when askCopyOrCut is
-    // not set, since the answer then stays empty.
+    // Read before the first wait, so these are the keys held at the drop itself. A key that settles
+    // the choice spares the question.
+    std::optional<CopyActionType> answer = heldChoice(drag);
+    if (!answer && services_.askCopyOrCut)
+        answer = co_await services_.askCopyOrCut(view_.window());
+    // Ends without dropHandled when the dialog was closed. The same happens when no key settled the
+    // choice and askCopyOrCut is not set, since the answer then stays empty.
     if (!self || !answer) co_return;
     // The listing moved on or reloads meanwhile: the drop no longer has its folder.
     const FileManagerState& now = target->state();
